In the colours-and-contrast sheet, using a palette dot or a contrast segment from the keyboard loses the keyboard focus. The sheet redraws itself after each change and the focused button is replaced, so the user has to tab back in before trying the next palette.

Keep the focus where it was across a redraw: on the same palette or the same contrast segment, even when the system accent adds or removes a dot. If the focused dot itself disappears, focus the one that takes its place. The sheet must not scroll because of this, nor take focus from elsewhere.

The sheet never marks a choice by itself. A press writes the setting, the change signal queues `rebuild()`, and `rebuild()` removes whatever `_grid` and `_contrastSlot` hold and fills them with new widgets. That keeps the display honest, but the button the user has just pressed is among the widgets removed. GTK clears a window's focus widget when that widget is taken out of the window, and nothing in `rebuild()` gives the focus to the replacement.

With a mouse this hardly matters. With a keyboard it defeats the purpose of a sheet that stays open so that palettes can be compared. The user tabs to a dot, presses Space, sees the colours change, and then has no focused widget from which to move to the neighbouring dot. The contrast row behaves the same way, because its `SegmentedChoice` is also created anew each time.

One way out is to stop replacing the widgets and to update the existing cells in place. That would need a list of cells kept as a member, setters on `PaletteDot`, and a second code path for an accent that adds or removes a dot. All of that reaches into the class declaration. Rebuilding is a deliberate design here, so I keep it and carry the focus across it instead.

The carrying has two halves. Before a part is emptied I record what is focused in it, and after both parts are filled and shown I focus the matching new widget. The recording has to come first, since removing the old button already clears the focus. Both halves fit in `rebuild()` as local variables, so no new member is needed.

For the dots, the natural key is the palette and not the position. `focusedDot` asks the toplevel window for its focus widget, checks that it lies inside `_grid`, and compares its name with the name of each palette in `_shown`. The buttons already carry names built from `EnumNames`, so I move that expression into `paletteCellName` and use it both for naming and for matching. The warning about the order of the name table moves along with it.

The position is still worth remembering next to the palette. The system accent takes second place when it exists, so the dots after it shift by one when it comes or goes. If the focus is on the dot at index 3 and the accent vanishes, the same palette is at index 2 after the rebuild, and `positionAfterRebuild` finds it there by its palette. Matching by index alone would move the focus to a different colour.

The one dot that can vanish is the system one, at index 1. Then no new choice has that palette, and the function falls back to the old position, limited to the last valid index. The focus lands on whichever palette has moved up into second place. I prefer this to the selected dot because there may be no selected dot: if the stored palette is still `system`, none of the remaining choices equals it.

For the contrast row the order is fixed, so an index is enough. `focusedSegment` finds the `SegmentedChoice` in the slot and asks each of its segments whether it is the focus widget. It needs to know how many segments there are, and `kModes` has exactly one entry per segment. I therefore define `kModes` before the slot is emptied and pass its size, which avoids repeating the number 4.

Take a user who focuses the Medium segment, index 2, and presses it. At present the rebuild removes the old row, the window's focus becomes empty, and the new row shows Medium chosen but not focused. With the change, `focusedSegment` returns 2 before the removal, `refocus` points to segment 2 of the new row, and that button receives the focus at the end. The next arrow or Tab key then starts from Medium.

Scrolling needs some care. The frame around the sheet's content is a scrolled window, and GTK may scroll such a container to bring a newly focused child into view. At the end of `rebuild()` the new buttons have not been laid out, so their allocation says nothing useful and the scroll could jump to the top. `focusInPlace` therefore reads the vertical adjustment before `grab_focus()` and writes the same value back afterwards. Waiting for the next layout would also work, but it would leave a short interval without any focus.

The change must not take focus from anyone else. A settings or accent change can arrive while the focus is in a sheet opened above this one, or in another part of the window. In that case `focusedDot` and `focusedSegment` both return nothing, `refocus` stays null and `focusInPlace` is not called. The first build, called from the constructor, is also safe: the sheet has no window yet, so the cast to `Gtk::Window` gives null, and the contrast slot is still empty.

At most one of the two lookups can succeed, because a window has a single focus widget. If a dot was focused, emptying the grid has already cleared the focus by the time the contrast row is examined. If a segment was focused, replacing the grid does not touch it. One `refocus` pointer for both parts is therefore enough. Focusing a `Gtk::ToggleButton` does not toggle it, so putting the focus back should write no setting.

One effect is also noticeable with the mouse. A click normally focuses a GTK button, so after a click the replacement button now holds the focus, and pressing Space chooses the same palette again. That is how an ordinary button behaves, and it is harmless here because writing the same palette again is already allowed. The palettes, their order and the number of columns are as before, so the tests that check `paletteChoices` and `paletteColumns` are unaffected.

A test should put the sheet in a window, focus a dot by its name, choose that palette, run the main loop until idle, and check that the window's focus widget is a button with the same name. A second case should do this for a contrast segment. A third should focus the system dot, clear the accent, and expect the focus on the second dot of `shownPalettes()`. A last one should leave the focus on a widget outside the sheet and check that a rebuild does not move it.

@@ -4,7 +4,9 @@
  * their change signal queues a rebuild, and the rebuild redraws the selection from the stored
  * values, so the sheet never marks a choice by itself. A change of the system accent takes the
  * same path and can add or remove a dot. The constructor builds the fixed parts once; the grid and
- * the contrast slot are emptied and refilled on each rebuild.
+ * the contrast slot are emptied and refilled on each rebuild. If the keyboard focus stands in one of
+ * them, it moves to the button that replaces the focused one, so keyboard users can go on from
+ * where they were.
  */
 #include "features/settings_screens/presentation/widgets/color_palette_sheet.hpp"
 
@@ -16,7 +18,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/togglebutton.h>
+#include <gtkmm/window.h>
 
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
 #include "core/presentation/widgets/overlay_hosts.hpp"
@@ -43,6 +48,66 @@
 // channels are 255, 138 and 101, so cairo gets about 1.0, 0.54 and 0.40.
 void setPaletteSource(const Cairo::RefPtr<Cairo::Context>& cr, color::Argb argb, double alpha = 1.0) {
     cr->set_source_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, alpha);
+}
+
+// The widget name of a palette's button. The name is looked up by the enum's numeric value, so the
+// name table has to keep the enum's order.
+std::string paletteCellName(AppColorPalette palette) {
+    return std::string("palette_") + std::string(EnumNames<AppColorPalette>::names[static_cast<int>(palette)]);
+}
+
+// The palette whose button has the keyboard focus, with its position among the dots.
+struct HeldDot {
+    AppColorPalette palette;
+    std::size_t position;
+};
+
+// None when the focus is outside `slot`, or when the sheet is not in a window yet.
+std::optional<HeldDot> focusedDot(Gtk::Container& slot, const std::vector<AppColorPalette>& shown) {
+    auto* window = dynamic_cast<Gtk::Window*>(slot.get_toplevel());
+    const Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(slot)) return std::nullopt;
+    const std::string name = focus->get_name().raw();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (name == paletteCellName(shown[i])) return HeldDot{shown[i], i};
+    }
+    return std::nullopt;
+}
+
+// The same palette wherever it stands now. If its dot has gone, as the system one does with the
+// accent, the dot that took its position.
+std::size_t positionAfterRebuild(const HeldDot& held,
+                                 const std::vector<std::pair<AppColorPalette, color::Argb>>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].first == held.palette) return i;
+    }
+    return std::min(held.position, choices.size() - 1);
+}
+
+// The index of the contrast segment that has the keyboard focus, or none.
+std::optional<std::size_t> focusedSegment(Gtk::Container& slot, std::size_t count) {
+    for (auto* child : slot.get_children()) {
+        auto* segments = dynamic_cast<SegmentedChoice*>(child);
+        if (!segments) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (segments->segment(i).is_focus()) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A scrolled window scrolls to a child that gets the focus, but a button made a moment ago has no
+// place in the layout yet, so the scroll position is put back afterwards.
+void focusInPlace(Gtk::Widget& target) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(target.get_ancestor(Gtk::ScrolledWindow::get_type()));
+    if (!scroller) {
+        target.grab_focus();
+        return;
+    }
+    const auto adjustment = scroller->get_vadjustment();
+    const double offset = adjustment->get_value();
+    target.grab_focus();
+    adjustment->set_value(offset);
 }
 
 }  // namespace
@@ -231,10 +296,17 @@
         loaded ? std::optional<AppColorPalette>(loaded->colorPalette) : std::nullopt;
     const AppContrastMode contrast = loaded ? loaded->contrastMode : AppContrastMode::system;
 
+    // Read before the removal, which clears the window's focus if it is on one of the dots.
+    const std::optional<HeldDot> held = focusedDot(_grid, _shown);
+    // The new button that takes over the focus; null leaves the focus alone.
+    Gtk::Widget* refocus = nullptr;
+
     // The children come as a separate vector, so removing them does not disturb the loop. The old
     // inner grid is a managed widget and goes away with its removal.
     for (auto* child : _grid.get_children()) _grid.remove(*child);
     const auto choices = paletteChoices(_deps.accent.get());
+    const std::optional<std::size_t> refocusAt =
+        held ? std::optional<std::size_t>(positionAfterRebuild(*held, choices)) : std::nullopt;
     const int columns = paletteColumns(choices.size());
     _shown.clear();
     // Half-columns let a shorter last row sit centred under a full one.
@@ -258,9 +330,8 @@
         // loaded.
         const bool selected = current == palette;
         auto* cell = Gtk::make_managed<Gtk::Button>();
-        // The name is looked up by the enum's numeric value, so the name table has to keep the
-        // enum's order.
-        cell->set_name(std::string("palette_") + std::string(EnumNames<AppColorPalette>::names[static_cast<int>(palette)]));
+        cell->set_name(paletteCellName(palette));
+        if (refocusAt == i) refocus = cell;
         cell->set_relief(Gtk::RELIEF_NONE);
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
         column->set_margin_top(4);
@@ -293,12 +364,14 @@
     }
     _grid.pack_start(*grid, Gtk::PACK_SHRINK);
 
-    for (auto* child : _contrastSlot.get_children()) _contrastSlot.remove(*child);
     // The order matters in both directions: the stored mode's numeric value selects the segment,
     // and a tapped index picks the mode from this array. Index 2 is medium both ways. The enum,
     // this array and the segment list have to change together.
     static constexpr AppContrastMode kModes[] = {AppContrastMode::system, AppContrastMode::standard,
                                                  AppContrastMode::medium, AppContrastMode::highContrast};
+    // As with the dots, the focus is read before the old segments go.
+    const std::optional<std::size_t> heldSegment = focusedSegment(_contrastSlot, std::size(kModes));
+    for (auto* child : _contrastSlot.get_children()) _contrastSlot.remove(*child);
     auto* segments = Gtk::make_managed<SegmentedChoice>(
         std::vector<SegmentedChoice::Segment>{
             {"system", pick(l10n, {"System", "Sistema", "Sistema"})},
@@ -307,10 +380,13 @@
             {"high", pick(l10n, {"High", "Alto", "Alto"})},
         },
         static_cast<std::size_t>(contrast), [this](std::size_t i) { chooseContrast(kModes[i]); }, "contrast_");
+    if (heldSegment) refocus = &segments->segment(*heldSegment);
     _contrastSlot.pack_start(*segments, Gtk::PACK_SHRINK);
     // New GTK 3 widgets start hidden, and the constructor's show_all covers only the first build.
     _grid.show_all();
     _contrastSlot.show_all();
+    // Last, when the new button is in the window and shown.
+    if (refocus) focusInPlace(*refocus);
 }
 
 }  // namespace bramet
